The tests for the UTF-8 text form of `SimpleUpperCase` try it on only a few words, and every well-formed character in them has a capital of the same byte length. A mistake in decoding, encoding or stepping over a character could therefore go unnoticed. Please cover the text form across the whole of Unicode against the character form, including capitals that are shorter or longer in UTF-8, and more kinds of ill-formed input: stray, truncated, overlong and out-of-range sequences. The tests should also show which file names count as one and which do not, because the mapping exists to decide that.

`SimpleUpperCase` has two overloads: one maps a `char32_t`, the other maps a whole UTF-8 text. The text form has more ways to go wrong. It has to find where each character ends, map it, encode the result, and replace malformed bytes with U+FFFD. The loop over single characters calls only the `char32_t` overload, so the text form depends on its own short table of strings.

The well-formed rows of that table share a property that weakens them. In `"\u03c3\u03bf\u03c6\u03af\u03b1\u03c2"` each Greek letter takes two bytes, and so does its capital. The Deseret letter U+10428 takes four bytes, and so does U+10400. An implementation that wrote each capital over the bytes of the small letter would satisfy these rows, although it would be wrong for letters whose capital needs a different number of bytes.

Such letters exist in both directions. U+0250 takes two bytes and its capital U+2C6F takes three, while U+2C65 takes three bytes and its capital U+023A takes two. Dotless ı and long ſ both shrink from two bytes to one. With the new rows, `"x\u0250y"` goes in as four bytes and must come out as `"X\u2c6fY"`, which is five. The row `"\u0250\u0131\u2c65"` goes in as seven bytes and must come out as six, so growing and shrinking meet in one string. Today no row puts a well-formed character through such a change of length.

A few rows still leave most characters untried, so I also want a sweep. It takes each code point up to U+10FFFF, places it between `a` and `b`, and expects `A`, the capital that the character form gives, and `B`. The letters on both sides matter: if the decoder consumes one byte too many or too few, a neighbour is lost or damaged, which a text of one character might not reveal. The sweep starts at zero, so a NUL inside a text is covered as well.

The sweep compares the two overloads with each other rather than with an external table. The test that follows it opens `UnicodeData.txt` from a system path, and that file need not exist on every machine. Checking the text form there would tie its coverage to an installed package. Comparing the overloads needs no data file, and agreement between the character form and the Unicode data remains the job of that other test.

The surrogates U+D800 to U+DFFF have to be left out of the sweep, because well-formed UTF-8 has no encoding for them. Encoded anyway, they are ill-formed input, and the existing row `"\xed\xa0\x80x"` already states what happens to one: three U+FFFD and then `X`. I stop the sweep after ten mismatches, so that a systematic fault does not flood the output, and print the strings through `testing::PrintToString` so that unusual bytes stay readable.

Both the sweep and the single-character loop need a code point as UTF-8. `AppendUtf8` from the support header already does the encoding, so a small local helper that returns its result as a string is enough. With it, the loop over single characters can check the text form for each of its entries too. Its expectation there comes from the hand-written capital instead of the other overload, so a fault common to both overloads would still show up for those entries.

For malformed bytes, the present rows cover an `\xff`, a truncated sequence at the end of the text, and an encoded surrogate. The header promises one U+FFFD for each maximal ill-formed subpart, and several consequences of that are not yet pinned down. `"\xe2\x82z"` must give `"\ufffdZ"`: the two bytes become one replacement, and the letter after them survives and is mapped. At present the same two bytes appear only with nothing after them, so a decoder that swallowed the next byte would not be caught by that row.

The other malformed rows follow the same rule. A lone continuation byte gives one replacement, and so do the first three bytes of a Deseret letter. The overlong form `"\xc1\xa1"` must give two replacements and not `A`, and `"\xf4\x90\x80\x80"`, which would lie above U+10FFFF, gives four. In `"\xe2\xc3\xa9"` the first byte is cut off by the start of a valid é, so the result is one replacement followed by É.

The header describes this mapping as the rule by which a file system that ignores case takes two names for one, so I also want that use stated directly. Comparing pairs of names does it. `"Caf\u00e9.TXT"` and `"cAF\u00c9.txt"` are one name, and so are the two sigma spellings and, less obviously, dotless ı and `i`, since both give `I`. The negative pairs are just as important: ß against `ss`, a composed é against `e` with a combining accent, and the Kelvin sign against `k` must stay different. They would catch a well-meant switch to full case mapping, normalisation or case folding.

All of these expectations follow from the documented contract, so nothing in the implementation should have to move. If one of them fails, I would treat that as a fault in the text form and not loosen the check. The file also names `uint32_t` and `std::vector` directly, and since the sweep and the helper lean further on fixed-width integers, I include `<cstdint>` and `<vector>` instead of relying on the support header to bring them in.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/strings.h"
 
 namespace quorvex::support {
 namespace {
+
+// The UTF-8 text of the one character `c`.
+std::string Utf8(uint32_t c) {
+  std::string text;
+  AppendUtf8(text, c);
+  return text;
+}
 
 TEST(SimpleUpperCase, MapsEachCharacterToItsCapital) {
   struct Case {
@@ -44,6 +53,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(SimpleUpperCase(c.c)), static_cast<uint32_t>(c.upper))
         << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(SimpleUpperCase(Utf8(c.c)), Utf8(c.upper)) << std::hex << static_cast<uint32_t>(c.c);
   }
 }
 
@@ -59,6 +69,11 @@
       {"\u03c3\u03bf\u03c6\u03af\u03b1\u03c2", "\u03a3\u039f\u03a6\u038a\u0391\u03a3"},
       {"stra\u00dfe", "STRA\u00dfE"},  // one character for one: never "SS"
       {"\U00010428.log", "\U00010400.LOG"},
+      // Capitals that take fewer or more bytes than their small letters.
+      {"\u0131\u017f.txt", "IS.TXT"},
+      {"x\u2c65y", "X\u023aY"},
+      {"x\u0250y", "X\u2c6fY"},
+      {"\u0250\u0131\u2c65", "\u2c6fI\u023a"},
       // Bytes that are no character read as the system's conversion reads
       // them: one U+FFFD for each ill-formed part.
       {"a\xff"
@@ -66,8 +81,51 @@
        "A\ufffdB"},
       {"\xe2\x82", "\ufffd"},
       {"\xed\xa0\x80x", "\ufffd\ufffd\ufffdX"},
+      {"\x80z", "\ufffdZ"},                             // a continuation byte on its own
+      {"\xe2\x82z", "\ufffdZ"},                         // cut short: the letter after it stays
+      {"\xf0\x90\x90", "\ufffd"},                       // a Deseret letter without its last byte
+      {"\xc1\xa1", "\ufffd\ufffd"},                     // an overlong "a" is no "a"
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xe2\xc3\xa9", "\ufffd\u00c9"},                 // cut short by the start of an é
   };
   for (const auto& c : cases) EXPECT_EQ(SimpleUpperCase(c.text), c.upper) << c.text;
+}
+
+// The text form gives what the character form gives, and keeps the text on
+// both sides of the character. Surrogates are left out: UTF-8 has no
+// well-formed sequence for them.
+TEST(SimpleUpperCase, MapsTextAsItMapsEachCodePoint) {
+  int wrong = 0;
+  for (uint32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string want = "A" + Utf8(SimpleUpperCase(static_cast<char32_t>(c))) + "B";
+    const std::string got = SimpleUpperCase("a" + Utf8(c) + "b");
+    if (got != want) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "U+" << c << " between two letters gives " << testing::PrintToString(got)
+                    << ", not " << testing::PrintToString(want);
+    }
+  }
+}
+
+// Two names are one where their upper-case texts are equal.
+TEST(SimpleUpperCase, TellsWhichNamesAreOne) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Caf\u00e9.TXT", "cAF\u00c9.txt", true},
+      {"\u03c3\u03c2", "\u03a3\u03c3", true},
+      {"\u0131", "i", true},             // both give "I"
+      {"stra\u00dfe", "strasse", false},
+      {"\u00e9", "e\u0301", false},      // é as one character and as two
+      {"\u212a", "k", false},            // the Kelvin sign is no "K"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimpleUpperCase(c.a) == SimpleUpperCase(c.b), c.same) << c.a << " and " << c.b;
+  }
 }
 
 // The generated table holds every simple upper-case mapping of the Unicode
